The tests for a refused password change do not all check the same things. Two of them repeat the checks that the change screen is still open and that the store file is untouched. The wrong-old-password test checks neither, and the locked-store test checks only the screen. A refusal that rewrote the store could therefore pass in those two tests. Each of the four refusal tests should verify both facts, with the shared expectation stated in one place. Every existing check of messages and fields must remain, and the program itself must not change.

Four tests drive a password change that the program must refuse: a confirmation that differs in case, a wrong old password, a new password that cannot be represented, and a store that cannot be written. Whatever the reason for the refusal, two facts should hold afterwards. TfrmCambiaPassword stays on screen so the user can try again, and unins000.dll still holds the bytes of kFirstAccessStore. Those two facts define a refusal, while the message and the emptied fields depend on its cause.

Today the tests spell this out by hand, and the copies have drifted apart. confirmationIsCaseSensitive and unrepresentablePasswordsAreRefused check both facts with the same two QVERIFY lines. unwritableStoreKeepsTheOldPassword checks that the screen is visible but does not compare the file. wrongOldPasswordIsRefused checks only the message and two of the fields. The cause is simply that the common expectation has no home, so each test has to remember it.

I want one helper, refusedChange, which takes the same three arguments as changePassword, calls it, and then checks the screen and the store. Wrapping the call is better than adding a separate check to run afterwards, because a test that says refusedChange cannot forget the second half. The four tests then keep only what is particular to them. changePassword itself has to stay neutral, since a change that is meant to succeed would fail both of these checks.

I considered passing the expected message to the helper as well, but the tests do not compare it in the same way. Three of them compare the whole text with QCOMPARE, while the unrepresentable case checks only how the text starts. A single parameter would either loosen the three exact comparisons or need a second mode for the fourth. Leaving the message checks in the tests keeps each one exactly as strict as it is now. The field checks stay there for a similar reason: the confirmation case empties the new password and its confirmation, while the wrong-old case empties the old field and keeps the new text.

Take the wrong old password, with the inputs "viola", "Casa" and "Casa". The present lines expect "Attenzione: vecchia password errata.", an empty old field and "Casa" still in the new one. If the program showed that message but also rewrote the file, all three checks would still pass. With the helper, the comparison against kFirstAccessStore fails in that situation. For "pergolatoviola", "Casa" and "casa", the checks are the same as today; the only difference is that the screen and the store are examined before the message and the fields.

The locked store needs some care, because its change runs inside the block that holds the LockedFile. The helper therefore reads the file while the lock is still held. That is safe, because the lock leaves the store readable and only prevents writing. It is also a good moment to look, since nothing has yet restored the file's normal state. The comment above that test says the lock is released before the checks, which would no longer be true of the screen and store checks, so it has to be reworded. The message check, the closing of the screen and the login with the old password still come after the block.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on after recording the failure. A broken refusal may therefore report a second failure from the test body, which I accept because the first one still points at the helper. I use QCOMPARE for the file contents instead of QVERIFY with an equality, so that a mismatch prints both values. The helper also assumes that the store is still the one init wrote, so it suits only a test that has made no successful change before it, and its comment should say so.

These are tests already, so nothing further needs pinning down. The two new expectations should hold with the program as it stands: a wrong old password gives no reason to write the store or close the screen, and a locked file cannot have been rewritten. I infer the first from the new field keeping its text, so the suite still has to be run to confirm it.

@@ -76,6 +76,16 @@
         c->txtConferma->insert(confirm);
         QVERIFY(c->cmdOK->isEnabled());
         c->cmdOK->click();
+    }
+
+    // A change the program must refuse, whatever the reason: the change screen stays open for
+    // another try, and the store is byte for byte the one init wrote, so nothing was written. Only
+    // for tests that have made no successful change before. The message and the fields emptied
+    // differ with the reason, so each test checks its own.
+    void refusedChange(const QString &oldPw, const QString &newPw, const QString &confirm) {
+        changePassword(oldPw, newPw, confirm);
+        QVERIFY(s.cambiaPassword->isVisible());
+        QCOMPARE(folder->read(QStringLiteral("unins000.dll")), kFirstAccessStore);
     }
 
 private slots:
@@ -214,19 +224,16 @@
 
     void confirmationIsCaseSensitive() {
         // The confirmation must match exactly, although login ignores case.
-        changePassword(QStringLiteral("pergolatoviola"), QStringLiteral("Casa"), QStringLiteral("casa"));
+        refusedChange(QStringLiteral("pergolatoviola"), QStringLiteral("Casa"), QStringLiteral("casa"));
         QCOMPARE(messages->lastText(), kNotConfirmed);
-        QVERIFY(s.cambiaPassword->isVisible());
         QVERIFY(s.cambiaPassword->txtPasswordNew->text().isEmpty());
         QVERIFY(s.cambiaPassword->txtConferma->text().isEmpty());
         QCOMPARE(s.cambiaPassword->txtPasswordOld->text(), QStringLiteral("pergolatoviola"));
-        // The store is byte for byte the first-access one, so a refused change writes nothing.
-        QVERIFY(folder->read(QStringLiteral("unins000.dll")) == kFirstAccessStore);
     }
 
     void wrongOldPasswordIsRefused() {
         // With a wrong old password, only the old field is emptied and the new one keeps its text.
-        changePassword(QStringLiteral("viola"), QStringLiteral("Casa"), QStringLiteral("Casa"));
+        refusedChange(QStringLiteral("viola"), QStringLiteral("Casa"), QStringLiteral("Casa"));
         QCOMPARE(messages->lastText(), QStringLiteral("Attenzione: vecchia password errata."));
         QVERIFY(s.cambiaPassword->txtPasswordOld->text().isEmpty());
         QCOMPARE(s.cambiaPassword->txtPasswordNew->text(), QStringLiteral("Casa"));
@@ -242,11 +249,9 @@
     }
     void unrepresentablePasswordsAreRefused() {
         QFETCH(QString, fresh);
-        changePassword(QStringLiteral("pergolatoviola"), fresh, fresh);
+        refusedChange(QStringLiteral("pergolatoviola"), fresh, fresh);
         QVERIFY(
             messages->lastText().startsWith(QStringLiteral("Attenzione: la nuova password può contenere")));
-        QVERIFY(s.cambiaPassword->isVisible());
-        QVERIFY(folder->read(QStringLiteral("unins000.dll")) == kFirstAccessStore);
     }
 
     // Every length the change accepts is stored whole and logs in again, the
@@ -315,8 +320,9 @@
         QCOMPARE(terminated, 1);
     }
 
-    // The lock is released when the inner block ends, before the checks. The refused write leaves
-    // the old password valid for the later login.
+    // The screen and the store are checked while the lock still holds. It is released when the
+    // inner block ends, before the message is checked. The refused write leaves the old password
+    // valid for the later login.
     void unwritableStoreKeepsTheOldPassword() {
         {
             // The store readable, not writable (as another program holding it would leave it).
@@ -325,11 +331,10 @@
             // untested.
             if (!locked.holds())
                 QSKIP("this machine gives no way of locking a file");
-            changePassword(QStringLiteral("pergolatoviola"), QStringLiteral("nuova"),
-                           QStringLiteral("nuova"));
+            refusedChange(QStringLiteral("pergolatoviola"), QStringLiteral("nuova"),
+                          QStringLiteral("nuova"));
         }
         QCOMPARE(messages->lastText(), kChangeError);
-        QVERIFY(s.cambiaPassword->isVisible());
         s.cambiaPassword->close();
         QVERIFY(login(QStringLiteral("pergolatoviola")));
     }
